On Windows, ChildProcess::wait_for can block far beyond its budget. When the child exits but a program it started still holds its output pipes, the call waits for that program, even with a zero budget. A caller that polls so it can react to a stop request is stuck meanwhile.

Make wait_for keep to its budget here too. It should answer false until the output is complete, and lose none of that output. Meanwhile output() should keep growing and exit_code() should already give the child's code. Terminating a child that has already exited should count as success.

wait_for takes a budget, and callers read it as a promise about time. At present the budget only covers the first half of the work. It is passed to WaitForSingleObject on the process handle, and once that wait succeeds the function reads the exit code and calls join on output_reader and error_reader. Those joins have no limit at all.

A reader thread finishes when ReadFile stops delivering, and that normally needs every write end of the pipe to be closed. The comment above the joins already says so: the pipes end once the child, and anything it handed them to, has closed them. If the child starts a helper that inherits its standard output and then exits, the helper decides when join returns.

Take a budget of 100 ms, a child that exits with code 3 after 30 ms, and a helper that keeps the output pipe open for ten seconds. Under the present lines the process wait succeeds at 30 ms, the join on output_reader blocks, and wait_for returns true after about ten seconds. With a zero budget, a call made just after the exit blocks for nearly as long, although it is meant as a quick check.

This matters to real callers. The curl transport calls wait_for with kPollInterval and calls terminate when a stop is requested or its splitter overflows. While wait_for sits in a join, that check cannot run. The shared wait passes one hour at a time, and it probably loops until the answer is true, so an extra false should be harmless there; that loop is worth a look before I rely on it.

The first design question is what to answer when the process is gone but a pipe is still open. Returning true at once would be tempting, because the child itself has ended. But then output() could be incomplete when a caller parses it, and with a sink the reader could still be calling into something the caller believes it may destroy. So true has to keep its present meaning, exit plus both pipes read to the end, and the state in between has to answer false.

The second question is how to wait for a reader with a limit, since std::thread has no timed join. Waiting on the native thread handles would tie the code to what native_handle means in a given standard library. PipeBuffer already carries an ended flag that the reader sets under the mutex as its last step. Adding a std::condition_variable beside it gives a timed wait with standard means, and the flag gains a clear use.

So PipeBuffer gets mark_ended, which sets the flag under the lock and then notifies, and wait_for_end, which waits until a deadline with the flag as its predicate. Because the flag changes under the mutex, a waiter cannot miss it between its check and its sleep. Notifying after the unlock is safe, since the reader's lambda holds its own shared_ptr to the buffer. The predicate is examined first, so a deadline that has already passed still reports a pipe that has ended.

In wait_for I compute one deadline on steady_clock before the process wait, from the milliseconds value that is already clamped to INFINITE - 1. Using the clamped value keeps a very large budget from overflowing the time point. The process wait and both pipe waits then share that deadline, rather than each getting a fresh budget. The joins happen only after both flags are set, when a reader thread has little left to do except notify and release what it captured, so they are short.

The exit has to be remembered separately from the end. A new exited flag in State says that the process is over and exit_code is filled in, while ended keeps saying that everything is collected. The helper wait_for_exit returns immediately once exited is set, so later polls spend their whole budget on the pipes. As a consequence, exit_code() gives the real code while wait_for still answers false. The header only calls the value meaningful once the child has ended, so this gives more than it promises and contradicts nothing.

With the new lines the first example goes differently. The process wait succeeds at 30 ms, code 3 is stored, and the pipe wait runs for the remaining 70 ms. The call collects what has arrived and returns false at about 100 ms. Later polls each return within their own budget, and the first one that finds both pipes ended returns true with the complete output. An ordinary child that prints a line and exits with 0 after 40 ms still gives true at about 40 ms, because its readers finish almost at once.

There is one small timing difference for a zero budget. If the call lands just after the exit but before a reader has noticed the end of its pipe, the present code joins for a moment and says true, whereas the new code says false and the next poll says true. I accept that, because a zero budget should not wait, and false correctly says that the output is not complete yet.

terminate needs attention because callers can now meet a child that has exited while wait_for keeps saying false. Today only ended short-circuits it, so in that state it would call TerminateProcess on an exited process, which Windows refuses with an access-denied error. Returning success when exited is set fixes the known case. For a child that exited without wait_for having noticed, I check wait_for_exit with zero milliseconds after a refusal and report the original error only if the process has not exited. Trying TerminateProcess first also covers an exit that happens just before the call. The helper that holds the pipe is not touched by terminate, so wait_for may keep answering false until it lets go, but the caller has control between polls.

Dropping the value in the intermediate state already works: the readers are still joinable, so the destructor detaches them. Its comment speaks only of a child that still runs, so I widen it to mention a program the child left behind. Errors from the process wait or from GetExitCodeProcess still come back through wait_for unchanged, and in that case the function still returns before it collects anything.

A test should start a child that launches a longer-lived program on the same standard output and exits with a distinctive code. It should check that a short wait_for returns false well before that program ends, that exit_code() already has the code, that terminate reports no error, and that wait then succeeds with the text of both programs in output(). A second case should check that a plain child is still reported as ended with its whole output within a generous budget.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -49,6 +51,23 @@
   std::mutex mutex;
   std::string bytes;
   bool ended = false;
+  // Notified when `ended` becomes true.
+  std::condition_variable end_reached;
+
+  void mark_ended() {
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
+    }
+    end_reached.notify_all();
+  }
+
+  // Waits for the pipe's end, until `deadline` at the latest, and tells whether it has come.
+  // With a deadline already past this only looks.
+  bool wait_for_end(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    return end_reached.wait_until(lock, deadline, [this] { return ended; });
+  }
 };
 
 // Reads the pipe to its end on a thread of its own, so the child never blocks on a full pipe.
@@ -65,8 +84,7 @@
       std::lock_guard lock(buffer->mutex);
       buffer->bytes.append(chunk.get(), read);
     }
-    std::lock_guard lock(buffer->mutex);
-    buffer->ended = true;
+    buffer->mark_ended();
   });
 }
 
@@ -191,10 +209,15 @@
   std::string output;
   std::string errors;
   int exit_code = 0;
+  // The process itself is over and `exit_code` holds its code; a program it started may still
+  // hold the pipes.
+  bool exited = false;
+  // The process is over and both pipes have been read to their end.
   bool ended = false;
 
   ~State() {
-    // A child that still runs keeps its pipes open; its readers finish on their own.
+    // A child that still runs, or a program it left behind, keeps the pipes open; the readers
+    // finish on their own.
     if (output_reader.joinable()) output_reader.detach();
     if (error_reader.joinable()) error_reader.detach();
   }
@@ -206,6 +229,29 @@
       target->append(buffer->bytes);
       buffer->bytes.clear();
     }
+  }
+
+  // Waits up to `milliseconds` for the process itself to exit, and keeps its exit code.
+  Result<bool, std::error_code> wait_for_exit(DWORD milliseconds) {
+    if (exited) return true;
+    const DWORD waited = WaitForSingleObject(process.get(), milliseconds);
+    if (waited == WAIT_FAILED) return fail(last_error());
+    if (waited == WAIT_TIMEOUT) return false;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.get(), &code)) return fail(last_error());
+    exit_code = static_cast<int>(code);
+    exited = true;
+    return true;
+  }
+
+  // Joins both readers if their pipes end by `deadline`; otherwise leaves them reading.
+  bool join_readers(std::chrono::steady_clock::time_point deadline) {
+    if (!output_buffer->wait_for_end(deadline) || !error_buffer->wait_for_end(deadline)) {
+      return false;
+    }
+    output_reader.join();
+    error_reader.join();
+    return true;
   }
 };
 
@@ -258,26 +304,24 @@
   if (state_->ended) return true;
   const auto milliseconds =
       static_cast<DWORD>(std::min<std::int64_t>(budget.count(), INFINITE - 1));
-  const DWORD waited = WaitForSingleObject(state_->process.get(), milliseconds);
-  if (waited == WAIT_FAILED) return fail(last_error());
-  if (waited == WAIT_TIMEOUT) {
-    state_->collect();
-    return false;
-  }
-  DWORD code = 0;
-  if (!GetExitCodeProcess(state_->process.get(), &code)) return fail(last_error());
-  // The pipes end once the child (and anything it handed them to) has closed them.
-  state_->output_reader.join();
-  state_->error_reader.join();
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto exited = state_->wait_for_exit(milliseconds);
+  if (!exited) return fail(exited.error());
+  // The pipes end once the child (and anything it handed them to) has closed them. A program the
+  // child left behind may take long over that, so only the rest of the budget is spent on it.
+  const bool ended = *exited && state_->join_readers(deadline);
   state_->collect();
-  state_->exit_code = static_cast<int>(code);
-  state_->ended = true;
-  return true;
+  state_->ended = ended;
+  return ended;
 }
 
 std::error_code ChildProcess::terminate() {
-  if (state_->ended) return {};
-  return TerminateProcess(state_->process.get(), 1) ? std::error_code() : last_error();
+  if (state_->exited || TerminateProcess(state_->process.get(), 1)) return {};
+  const auto error = last_error();
+  // The system refuses to end a process that has already exited; nothing is left to do then.
+  const auto exited = state_->wait_for_exit(0);
+  return exited && *exited ? std::error_code() : error;
 }
 
 int ChildProcess::exit_code() const { return state_->exit_code; }
